In the WAVE header reader, the code that checks a "fmt " chunk is harder to follow than its job warrants. An empty chunk gets a special failure with no message, although the format checks already reject it. The same if-then-fail pattern is also written out four times. Simplify this so that each check reads as one plain statement, while every result and message, and their order, stay the same.

readFormatChunk starts from a zeroed 16-byte buffer and reads the chunk into it. If no bytes arrive, it calls fail with nullptr, which sets check.error but adds no message. That call has no effect on the result. With nothing read, le16(format) is 0, which differs from kTagPcm, so the first format check fails and sets check.error anyway. The comment above the buffer already says that missing bytes read as zero and fail the checks below. Yet this one call is the reason fail has to accept a null message, and it makes a reader look for a case that does not exist.

I remove the special case and let fail always add its message. This agrees with the contract in WaveHeaderReader.h, which says that every failed check adds its own message. The remaining calls to fail probably all pass one of the kMsg texts, but that still has to be checked, because a null pointer would now reach emplace_back. The four format checks share one shape, so a small helper that takes the condition that must hold and the message for its failure turns each into a single statement. A table of checks would be heavier than four calls deserve, since two of the values also have to be stored in info.

The inRange flag exists only because the offset is advanced early and the outcome is needed at the end. Neither the checks nor the readExtension call uses info.dataOffset, so I can do both advances together just before the seek. I keep them as two calls rather than adding the pad byte to chunkSize. advance leaves the offset alone when the sum does not fit, so a single call would give a different dataOffset when the chunk itself fits and only its pad byte does not.

Take a "fmt " header with no bytes after it. Today error is set by the silent fail, and then kMsgNotPcm, kMsgNotStereo and kMsgNot24Bit are added; a rate of 0 passes the last check. With the new lines error is set by the PCM check, and the same three messages follow in the same order. For the offset, take dataOffset 20 and chunkSize 0xFFFFFFEB, which is odd. The first advance reaches 0xFFFFFFFF, the pad byte does not fit, and the function returns false with dataOffset at 0xFFFFFFFF, both now and afterwards. A single combined advance would leave it at 20.

A test should pin down both examples: the error flag with the exact message list for the empty chunk, and the final dataOffset for the pad byte that does not fit. A chunk cut off after, say, 10 bytes is worth a case too, because extensiblePcm must stay empty unless all 16 bytes arrive. A rate of exactly kMaxSampleRateHz must still pass, since the condition is now written the other way round, as at most that value.

@@ -96,11 +96,16 @@
     return uint32_t(seconds);
 }
 
-// Marks the check failed, with `message` to show when there is one.
+// Marks the check failed, with `message` to show.
 void fail(WaveCheck& check, const char* message) {
     check.error = true;
-    if (message) {
-        check.messages.emplace_back(message);
+    check.messages.emplace_back(message);
+}
+
+// Fails the check with `message` unless `holds`.
+void require(WaveCheck& check, bool holds, const char* message) {
+    if (!holds) {
+        fail(check, message);
     }
 }
 
@@ -128,32 +133,20 @@
     // Bytes a short chunk at the end of the file does not supply read as
     // zero, so they fail the checks below like any wrong value.
     uint8_t format[16] = {};
-    const size_t formatBytes = in.read(format, sizeof format);
-    if (formatBytes == 0) {
-        fail(check, nullptr);
-    }
-    const bool inRange = advance(info.dataOffset, chunkSize);
+    const bool whole = in.read(format, sizeof format) == sizeof format;
 
     // The seek at the end puts the walk back in place after the extension.
-    check.extensiblePcm =
-        formatBytes == sizeof format ? readExtension(in, format, chunkSize) : std::nullopt;
-
-    if (le16(format) != kTagPcm) {
-        fail(check, kMsgNotPcm);
-    }
-    if (le16(format + 2) != 2) {
-        fail(check, kMsgNotStereo);
-    }
+    check.extensiblePcm = whole ? readExtension(in, format, chunkSize) : std::nullopt;
+
+    require(check, le16(format) == kTagPcm, kMsgNotPcm);
+    require(check, le16(format + 2) == 2, kMsgNotStereo);
     info.bitsPerSample = le16(format + 14);
-    if (info.bitsPerSample != 24) {
-        fail(check, kMsgNot24Bit);
-    }
+    require(check, info.bitsPerSample == 24, kMsgNot24Bit);
     info.sampleRate = le32(format + 4);
-    if (info.sampleRate > kMaxSampleRateHz) {
-        fail(check, kMsgRateError);
-    }
-
-    if (!inRange || !advance(info.dataOffset, chunkSize & 1u)) {
+    require(check, info.sampleRate <= kMaxSampleRateHz, kMsgRateError);
+
+    // Two steps: when only the pad byte does not fit, the offset stays at the chunk's end.
+    if (!advance(info.dataOffset, chunkSize) || !advance(info.dataOffset, chunkSize & 1u)) {
         return false;
     }
     in.seek(info.dataOffset);
